The poly part tests check the style records by a few picked fields. The reload test varies only the line width, the arrow ends and the fill kind, so a loader that drops another field of those records can go unnoticed. The locked-part test reads only the gradient angle, and the refused-attribute test only the fill colour.

Please make the reload, solid-fill rotation, locked-part and refused-attribute tests compare the part's line, arrow, fill and effect records and its flags as a whole. Also cover that shared and copying clones take them over. A failure should say which group of fields differs.

The weakness sits in how these tests look at a part's records. A poly part carries a line, an arrow and a fill record, an image-effect record and three flags, and an operation can go wrong in any of their fields. The checks here mostly read one field that seemed relevant to the case and leave its neighbours alone.

The reload test shows it best. Of the line, arrow and fill records it sets only m_line.width, m_arrow.ends and m_fill.kind, and every other field keeps whatever a new part holds. The part that is loaded is also a new part before the load. If the loader skipped, say, the line colour, the loaded part would still show the new part's colour, and so would the source. No comparison between the two could reveal the loss, however complete that comparison was.

So the test needs two things: source values that are unlikely to be the defaults, and a comparison that covers the fields. Either one alone is not enough. Varied values without a full comparison leave most of them unchecked, and a full comparison over default values passes for a loader that does nothing.

For the values I want one helper, SetDistinctRecords, that fills the line, arrow and fill records. I keep every number inside the range that StyleRecords.h documents for its field, for example stop positions between 0 and 100 and a stop count of 8, so that a reader which repairs bad values has no reason to touch them. Within a record neighbouring stored integers differ from one another, so two neighbouring fields read in the wrong order also show up.

The arrow's angle mode needs care. StyleRecords.h says that it is not stored and that the reader derives it from the angle. A mode that contradicts the angle would therefore come back changed, and the test would fail on a correct program. Mode 2 stands for 45 degrees, so I set angle 45 together with mode 2, and the derived mode agrees with the one in the source.

The helper leaves the fill kind alone. Kind 4 decides whether a picture item goes into the stream, and kind 3 is the gradient that a rotation turns, so each test has to choose the kind itself. The helper does set the gradient angle to 30, which is the value the locked test already uses, and it sets width 3.5 and ends 2, so the existing checks for those two values in the reload test remain valid.

For the comparison I copy the records and flags into a small PartState and compare two of those. A copy serves as a snapshot, which the locked and attribute tests need because they compare a part with its own earlier state. It works equally well for comparing two parts, which the reload and clone tests need.

I considered a memcmp over each style record, since the layout is fixed and the effect record is already compared that way. The style records contain explicit padding, though, and their archive form leaves it out, so a loaded part makes no promise about those bytes. Comparing the fields by name avoids that dependency. Only the arrays inside the fill record go through memcmp, because they have no gaps. The effect record is stored raw, so there memcmp remains the right tool.

A bare true or false would be a poor failure message for this many fields. SameState therefore returns an AssertionResult that names the group: line, arrow, fill kind or colours, gradient, gradient stops, effect or flags. Take a loader that drops the line colour. Today source and loaded part both hold the new part's colour, and the test has nothing to notice. With the new values the source holds 0x00102030, the loaded part still holds the default, which is probably something else, and the message says that the line records differ.

The locked test has a similar blind spot. It compares the points and then the gradient angle. A lock that held for the angle but let a horizontal flip move the centre from (20, 70) to (80, 70) would pass both checks. With gradient kind 3 set, a flip has both an angle and a centre to change, and comparing the whole state catches either one. The snapshot is taken after SetLocked, so the lock itself is not part of the question.

In the attribute test the refused colour map names only 0x123456, the fill colour, and the last check reads only that colour. A refusal that still mapped the hatch or the line would go unseen, because their colours are not in the map at all. I put all three present colours into the map. The hatch is already 0x654321, and I give the line 0x0A0B0C. If the hatch were mapped to 0 despite the refusal, the comparison would now report the fill kinds or colours. The existing check of the fill colour stays as it is.

The rotation test already shows that a gradient fill turns and that a solid one keeps its angle. For the solid fill I add a separate part with the full set of values and require that a turn by 90 degrees leaves the whole state as it was. I do not ask the same of the gradient fill. What a rotation does to the centre of a gradient is not settled by the checks here, and a guess should not become an expectation.

Clones deserve a case of their own. The poly part's copy constructor is documented to copy the records, the flags and the contours, and the image item is handled separately for sharing and copying. The new test runs Clone with both arguments on one source and compares each result with the same snapshot. The source gets a picture item, because the declaration of FinishClone speaks of a null result when something is missing, and I do not want the test to rest on how a part without an item is treated.

Everything stays inside this test file and uses only public members of the part. No existing check goes away, and the expectations follow from the documented record formats and from what the tests already demand.

@@ -59,6 +59,90 @@
                    << "point " << i << " is (" << actual[i].x << ", " << actual[i].y << "), expected ("
                    << expected[i].x << ", " << expected[i].y << ")";
     }
+    return testing::AssertionSuccess();
+}
+
+// The style records, the effect record and the flags of a part, copied out like the points above.
+struct PartState
+{
+    LINE_STYLE line;
+    ARROW_STYLE arrow;
+    FILL_STYLE fill;
+    IMAGE_EFFECT effect;
+    std::int32_t flags[3]; // closed, freehand, library shape
+};
+
+PartState StateOf(const CKxPolyParts& part)
+{
+    return {part.m_line,
+            part.m_arrow,
+            part.m_fill,
+            part.m_effect,
+            {part.m_bClosed, part.m_bFreehand, part.m_bLibraryShape}};
+}
+
+// Fills the line, arrow and fill records with valid values, so that a field that is dropped or taken
+// for its neighbour shows. The angle mode is the one of 45 degrees, since loading derives it from the
+// angle. The fill kind is left to the caller: it decides whether a picture item is stored and whether
+// a rotation turns the gradient.
+void SetDistinctRecords(CKxPolyParts& part)
+{
+    part.m_line.kind = 4;
+    part.m_line.width = 3.5;
+    part.m_line.color = 0x00102030;
+
+    part.m_arrow.headKind = 1;
+    part.m_arrow.ends = 2;
+    part.m_arrow.angleMode = 2;
+    part.m_arrow.angle = 45;
+    part.m_arrow.lengthMode = 3;
+    part.m_arrow.length = 22.5;
+
+    FILL_STYLE& fill = part.m_fill;
+    fill.hatchKind = 5;
+    fill.color = 0x00112233;
+    fill.hatchColor = 0x00445566;
+    fill.gradientKind = 3;
+    fill.gradientResolution = 50;
+    fill.gradientAngle = 30;
+    fill.gradientCenter = Pt(20, 70);
+    fill.stopCount = 8;
+    for (int i = 0; i < 8; ++i) {
+        fill.stopPositions[i] = 5 + 12 * i;
+        fill.stopColors[i] = static_cast<COLORREF>(0x00010203 * (i + 1));
+    }
+    fill.repeatCount = 2;
+    const WORD exParam[5] = {0x0300, 11, 12, 13, 14};
+    std::memcpy(fill.gradientExParam, exParam, sizeof exParam);
+}
+
+// Equality of two states. The style records are compared by their fields, because their padding is
+// not part of the archive form. The message names the group of fields that differs.
+testing::AssertionResult SameState(const PartState& a, const PartState& b)
+{
+    if (a.line.kind != b.line.kind || a.line.width != b.line.width || a.line.color != b.line.color)
+        return testing::AssertionFailure() << "the line records differ";
+    if (a.arrow.headKind != b.arrow.headKind || a.arrow.ends != b.arrow.ends ||
+        a.arrow.angleMode != b.arrow.angleMode || a.arrow.angle != b.arrow.angle ||
+        a.arrow.lengthMode != b.arrow.lengthMode || a.arrow.length != b.arrow.length)
+        return testing::AssertionFailure() << "the arrow records differ";
+    const FILL_STYLE& f = a.fill;
+    const FILL_STYLE& g = b.fill;
+    if (f.kind != g.kind || f.hatchKind != g.hatchKind || f.color != g.color || f.hatchColor != g.hatchColor)
+        return testing::AssertionFailure() << "the fill kinds or colours differ";
+    if (f.gradientKind != g.gradientKind || f.gradientResolution != g.gradientResolution ||
+        f.gradientAngle != g.gradientAngle || f.gradientCenter.x != g.gradientCenter.x ||
+        f.gradientCenter.y != g.gradientCenter.y || f.repeatCount != g.repeatCount ||
+        std::memcmp(f.gradientExParam, g.gradientExParam, sizeof f.gradientExParam) != 0)
+        return testing::AssertionFailure() << "the gradients differ";
+    if (f.stopCount != g.stopCount ||
+        std::memcmp(f.stopPositions, g.stopPositions, sizeof f.stopPositions) != 0 ||
+        std::memcmp(f.stopColors, g.stopColors, sizeof f.stopColors) != 0)
+        return testing::AssertionFailure() << "the gradient stops differ";
+    if (std::memcmp(&a.effect, &b.effect, sizeof a.effect) != 0)
+        return testing::AssertionFailure() << "the effect records differ";
+    if (std::memcmp(a.flags, b.flags, sizeof a.flags) != 0)
+        return testing::AssertionFailure() << "the closed, freehand or library-shape flags differ";
     return testing::AssertionSuccess();
 }
 
@@ -102,8 +186,8 @@
     CKxPolyParts& part = *owned;
     part.m_bFreehand = 1;
     part.m_bLibraryShape = 1;
-    part.m_line.width = 3.5;
-    part.m_arrow.ends = 2;
+    // Among the other fields this sets the line width 3.5 and the arrow ends 2 checked below.
+    SetDistinctRecords(part);
     // Kind 4 is the picture fill. The item goes into the archive for this kind, while a part with
     // kind 1 stores none, as the next test shows.
     part.m_fill.kind = 4;
@@ -117,6 +201,7 @@
     EXPECT_EQ(loaded->m_bLibraryShape, 1);
     EXPECT_EQ(loaded->m_line.width, 3.5);
     EXPECT_EQ(loaded->m_arrow.ends, 2);
+    EXPECT_TRUE(SameState(StateOf(*loaded), StateOf(part)));
     EXPECT_EQ(std::memcmp(&loaded->m_effect, &part.m_effect, sizeof part.m_effect), 0);
     ASSERT_NE(loaded->GetImageItem(), nullptr);
     // The loaded part is the sole holder of the item it read, so the count starts at 1 and not at
@@ -277,6 +362,14 @@
         // Counter-clockwise on the screen about the box centre (10, 5): (20, 0) goes to (5, -5).
         EXPECT_TRUE(Near(part.GetPoints()[1], Pt(5, -5)));
     }
+
+    // A solid fill keeps the gradient values it carries unused, and the other records stay as well.
+    auto solid = MakePoly({Pt(0, 0), Pt(20, 0), Pt(20, 10)}, true);
+    SetDistinctRecords(*solid);
+    solid->m_fill.kind = 1;
+    const PartState before = StateOf(*solid);
+    solid->Rotate(90, nullptr);
+    EXPECT_TRUE(SameState(StateOf(*solid), before));
 }
 
 // The fill is a gradient on purpose: its angle is changed separately from the points, so the lock
@@ -287,7 +380,10 @@
     CKxPolyParts& part = *owned;
     part.m_fill.kind = 3;
     part.m_fill.gradientAngle = 30;
+    // Keeps the angle 30 and sets gradient kind 3, where a flip changes the angle and the centre.
+    SetDistinctRecords(part);
     part.SetLocked(1);
+    const PartState stateBefore = StateOf(part);
     // The snapshot is taken before the first call, and one comparison after all five covers them
     // together.
     const std::vector<DPoint> before = PointsOf(part);
@@ -298,6 +394,7 @@
     part.Move(3, 3);
     EXPECT_TRUE(SamePoints(PointsOf(part), before));
     EXPECT_EQ(part.m_fill.gradientAngle, 30.0);
+    EXPECT_TRUE(SameState(StateOf(part), stateBefore));
 }
 
 // The frame context decides which set of handles applies. The same triangle has 3 handles at its
@@ -355,13 +452,16 @@
     EXPECT_TRUE(part.GetAttribute(KXATTR_LINE, &lineOut, 0));
     EXPECT_EQ(lineOut.width, 4.0);
 
-    // The map names the part's present fill colour, so applying it in spite of the refusal would
-    // show in the last check.
-    const ColorMap map{{0x123456, 0}};
+    // The map names the part's present fill, hatch and line colours, so applying it to any of them
+    // in spite of the refusal would show in the last checks.
+    part.m_line.color = 0x0A0B0C;
+    const PartState before = StateOf(part);
+    const ColorMap map{{0x123456, 0}, {0x654321, 0}, {0x0A0B0C, 0}};
     SHAPE_STYLE shape{};
     EXPECT_FALSE(part.SetAttribute(KXATTR_COLORMAP, &map, nullptr));
     EXPECT_FALSE(part.SetAttribute(KXATTR_SHAPE, &shape, nullptr));
     EXPECT_EQ(part.m_fill.color, 0x123456u);
+    EXPECT_TRUE(SameState(StateOf(part), before));
 }
 
 // Arrowheads widen the quad for open parts and for those with fewer than three vertices, the same
@@ -436,6 +536,28 @@
     EXPECT_EQ(item->m_useCount, 1);
 }
 
+// Sharing concerns the picture item alone: with either argument the clone starts with the records and
+// flags of its source.
+TEST(PolyPartsTest, ClonesTakeOverTheRecordsAndFlags)
+{
+    auto owned = MakePoly({Pt(0, 0), Pt(20, 0), Pt(20, 10)}, true);
+    CKxPolyParts& part = *owned;
+    SetDistinctRecords(part);
+    part.m_fill.kind = 4;
+    part.m_effect.brightness = 17;
+    part.m_bFreehand = 1;
+    part.m_bLibraryShape = 1;
+    part.SetImageItem(outlinetest::MakePictureItem());
+    const PartState before = StateOf(part);
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        auto clone = part.Clone(share);
+        auto* poly = dynamic_cast<CKxPolyParts*>(clone.get());
+        ASSERT_NE(poly, nullptr);
+        EXPECT_TRUE(SameState(StateOf(*poly), before));
+    }
+}
+
 // The meaning of the second argument depends on the third: with counts it is the number of
 // contours, and the vertices are their sum, 3 + 2 = 5; without counts it is the number of
 // vertices.
